The word helper tests pin down writes of 16-bit and 32-bit word lists, but they leave out writing one 32-bit word and writing plain bytes. They also check a byte read only when it fails, so a read that never filled the buffer would pass. Please cover a single-word write and plain byte transfers on devices of both byte orders, including that the bytes beside a single word stay untouched. Also check that the words of one call reach the device in one write, and that a byte read succeeds once the device answers again.

The write checks here compare stored bytes after `writeWords` is called with 32-bit and 16-bit spans. `device_words.h` offers two more ways to write: a `writeWords` overload for `std::uint8_t` and `writeWord`, which takes an address and one value. Apart from range reads, the opening comment speaks only of words in the device's byte order and of a failed byte read, so neither of those two is part of what this file promises. Both are short functions, but they sit directly on the path to device memory, and a mistake there stores wrong data without any error.

The byte read has a similar hole. The failing case prefills `destination` with 1, 2, 3, makes the device fail, and expects the error detail and the unchanged buffer. A `readWords` for bytes that never copied anything into the caller's span would satisfy the buffer check just as well. The case needs a counterpart in which the same call, on the same buffer, succeeds and changes the contents.

For the single word I use a little-endian and a big-endian `MemoryDevice` and write 0x11223344 at 0x14. Today a `writeWord` that ignored the byte order and stored 44 33 22 11 on the big-endian device would go unnoticed by these tests. With the new case, that device must hold 11 22 33 44, and the default device must hold 44 33 22 11. Reading the word back through `readWord` on the big-endian device must then give 0x11223344 again. I keep the stored-byte comparison next to the read-back, because two matching mistakes in writing and reading would cancel out in a round trip.

The width of that write matters too. Unwritten memory in `MemoryDevice` reads as zero, so a stray zero byte beside the word would be invisible on a fresh device. I therefore fill the six bytes from 0x13 with 0xEE first and compare all six afterwards. The expected contents on the default device are EE 44 33 22 11 EE, which fails if the helper writes more or fewer than four bytes or lands one address off.

For plain bytes the point is the opposite: the byte order must have no effect. I write A1 B2 C3 at 0x31 and expect A1 B2 C3 at that address, whether the device is built with 0 or 1. Three bytes at an odd address are deliberate, since any code that grouped them into half-words or words would have to drop, pad or swap something. The same loop reads them back into a zero-filled buffer, so the byte read is also exercised on both kinds of device. A loop with `SCOPED_TRACE` suits this better than two copies of the body, because the expected bytes are identical for both orders. The single-word case stays written out, because its expectations differ.

The header also says that all words of one call go out in one write. Comparing memory cannot show that, because writing word by word leaves the same bytes. After the two calls on `little`, one with two 32-bit words and one with a single half-word, `writeCount()` has to be 2, whereas a write per word would make it 3. I put this check next to the existing byte comparisons, where the calls are already made, and the single-word case expects a count of 1.

In the failure case I keep both existing checks as they are and continue afterwards. The memory at 0x0 is set to 4, 5, 6, and `failReads(std::nullopt)` lifts the injected failure, which is how the test device documents clearing it. The repeated read must then succeed and turn `destination` from 1, 2, 3 into 4, 5, 6. Since the call and the buffer are the same, the earlier unchanged contents can be put down to the error and not to a read that does nothing.

I leave out failed writes, because the header does not spell out what the write helpers return when the device refuses, and I would be guessing at a contract. Empty spans stay out for the same reason. The opening comment has to mention the plain bytes and the successful read, and `<optional>` is worth including directly now that the file names `std::nullopt`. The helpers themselves need no change, since each expectation follows from what their header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the word helpers against a simulated memory device. Ranges are read as whole words,
  * little-endian by default, and ranges without a whole word fail before the device is read. Words
- * are written in the device's byte order. A failed byte read returns its error and leaves the
- * caller's buffer as it was.
+ * are written in the device's byte order, plain bytes in the order they are given. A byte read
+ * fills the caller's buffer; a failed one returns its error and leaves the buffer as it was.
  */
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     ASSERT_TRUE(core::connection::writeWords(&little, std::span<const std::uint16_t>(halves), 0x20, {}).isOk());
     EXPECT_EQ(little.bytes(0x10, 8), (Bytes{0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(little.bytes(0x20, 2), (Bytes{0x34, 0x12}));
+    // Two calls make two writes: both 32-bit words went to the device together.
+    EXPECT_EQ(little.writeCount(), 2u);
 
     // Constructed with 1, this device takes words most significant byte first, as the expected
     // bytes below show; only the first 32-bit word is written here.
@@ -69,6 +72,37 @@
     EXPECT_EQ(readRange<std::uint32_t>(&big, {0x10, 0x13}, {}).value().front(), 0x11223344u);
 }
 
+TEST(DeviceWordsTest, ASingleWordIsWrittenInTheDeviceByteOrder)
+{
+    // The bytes around the word are prefilled, so a write of the wrong width or place shows.
+    MemoryDevice little;
+    little.setBytes(0x13, Bytes(6, 0xEE));
+    ASSERT_TRUE(core::connection::writeWord(&little, 0x14, 0x11223344).isOk());
+    EXPECT_EQ(little.bytes(0x13, 6), (Bytes{0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE}));
+    EXPECT_EQ(little.writeCount(), 1u);
+
+    MemoryDevice big(1);
+    big.setBytes(0x13, Bytes(6, 0xEE));
+    ASSERT_TRUE(core::connection::writeWord(&big, 0x14, 0x11223344).isOk());
+    EXPECT_EQ(big.bytes(0x13, 6), (Bytes{0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE}));
+    EXPECT_EQ(core::connection::readWord(&big, AddressRange{0x14, 0x17}).value(), 0x11223344u);
+}
+
+TEST(DeviceWordsTest, BytesKeepTheirOrderOnBothKindsOfDevice)
+{
+    // An odd count at an odd address, so grouping the bytes into words could not go unnoticed.
+    const std::uint8_t written[] = {0xA1, 0xB2, 0xC3};
+    for (const std::int32_t byteOrder : {0, 1}) {
+        SCOPED_TRACE(byteOrder);
+        MemoryDevice device(byteOrder);
+        ASSERT_TRUE(core::connection::writeWords(&device, std::span<const std::uint8_t>(written), 0x31, {}).isOk());
+        EXPECT_EQ(device.bytes(0x31, 3), (Bytes{0xA1, 0xB2, 0xC3}));
+        Bytes destination(3);
+        ASSERT_TRUE(core::connection::readWords(&device, std::span<std::uint8_t>(destination), 0x31, {}).isOk());
+        EXPECT_EQ(destination, (Bytes{0xA1, 0xB2, 0xC3}));
+    }
+}
+
 TEST(DeviceWordsTest, AFailedByteReadLeavesTheDestination)
 {
     MemoryDevice device;
@@ -78,6 +112,12 @@
     EXPECT_EQ(core::connection::readWords(&device, std::span<std::uint8_t>(destination), 0x0, {}).getDetail(),
               "no answer");
     EXPECT_EQ(destination, (Bytes{1, 2, 3}));
+
+    // Once the device answers again the same call fills the buffer, so it was the error that kept it.
+    device.setBytes(0x0, {4, 5, 6});
+    device.failReads(std::nullopt);
+    ASSERT_TRUE(core::connection::readWords(&device, std::span<std::uint8_t>(destination), 0x0, {}).isOk());
+    EXPECT_EQ(destination, (Bytes{4, 5, 6}));
 }
 
 } // namespace
